verify_password_hash misreads two kinds of stored password text. In the older "salt:digest" form, a salt that itself contains a colon is cut short, so the right password is refused. In the "pbkdf2:" form, a salt field with an odd number of hex digits is accepted and its last digit is silently ignored, so a damaged record is treated as a sound one. An older-form hash should verify whatever colons its salt holds, and a "pbkdf2:" salt that is not whole bytes should be refused. Well-formed records of both forms must verify as before.

Both problems lie in how verify_password_hash reads the stored text back, not in the hashing itself. The older form is a salt, a colon and the hex digest of the salt followed by the password. The present code finds the end of the salt with stored.find(':'), which gives the first colon. That is only correct when the salt contains no colon, and nothing in the form promises that.

Take the salt "a:b" and the password "pw". The stored text is "a:b:" followed by the 64 digits of sha256_hex("a:bpw"). The present lines find the colon at position 1, so salt_text is "a" and expected is "b:" plus the 64 digits, which makes 66 characters. The computed digest is sha256_hex("apw"), which has 64 characters, so same_text returns false on the length alone. The correct password can therefore never verify against this record.

The digest is the field whose alphabet is known. It is hex text and cannot contain a colon, so the last colon must be the separator, whatever the salt holds. With rfind, the same record splits at position 3, salt_text becomes "a:b", expected becomes the 64 digits, and the comparison succeeds for "pw". A different password still produces a different digest and is refused.

This reading cannot disturb records that verify today. With exactly one colon, the first and the last colon are the same character, so the split is identical. With two or more colons, the present split leaves a colon inside expected, and a computed hex digest never equals such text, so those records are always refused now. The only results that can change are refusals that become acceptances, and only where the digest really belongs to the longer salt. Text without a colon is still refused, and so is the empty string, because rfind returns npos for both.

The second problem is the loop that turns the salt field of a "pbkdf2:" record into bytes. Its condition is i + 1 < salt_text.size(), which stops before a lone final digit instead of reporting it. For the salt field "abc", the first pass pushes the byte 0xAB, then i is 2, the test 3 < 3 fails, and the loop ends. The derivation runs with the single byte 0xAB, exactly as if the field had been "ab". If the key field was derived from that one byte, the record verifies although its salt is malformed.

That is inconsistent with the rest of the branch. A salt with a character that is not a hex digit inside a pair is refused, and the count just above must be a number over its whole length. An unpaired character escapes the hex check as well: in "abz" the "z" is never examined. A one-digit salt field even decodes to no bytes at all. I want the field to be refused whenever it does not consist of digit pairs, so "abc" and "abz" both give false.

I could add a size check in front of the loop, but reading hex digits back into bytes is a task of its own, the counterpart of hex_encode. I prefer a small file-local hex_decode beside hex_value that returns false for an odd length or a bad digit and otherwise fills the vector. Once the length is known to be even, the loop can simply run to the end of the text. The caller then needs one call and one return. An empty salt field still decodes to an empty salt, as the present loop does, because I have no reason to change that here.

For the older form I also want a local helper, matches_older_form. The choice of colon needs an explanation, and the description of the format belongs beside the split it justifies. The end of verify_password_hash then only has to say which texts reach that form. The helper can call sha256_hex from the anonymous namespace because the header declares it, and the comparison still goes through same_text.

Some neighbouring behaviour should stay as it is. The comment after the derivation says that a stored hash in upper case does not match, and that remains true because I leave the comparison alone. The salt digits are still accepted in either case, since hex_decode uses hex_value. The stored format does not change: hash_password writes a salt of 32 hex digits, which is an even length, so its records decode to the same bytes as before. The comment at the top of the file should state both rules about the salt, since it already describes how the stored text is read back.

A test should pin an older record with the salt "a:b" that accepts the right password and refuses a wrong one, next to a plain salt without colons. It should also take the output of hash_password, append one digit to the salt field, and expect false for the correct password, which returns true today. The untouched output should still verify.

@@ -2,8 +2,9 @@
  * Turns bytes into digests, hex text, password hashes and key fingerprints on top of OpenSSL. Most
  * results pass through sha256 or pbkdf2_sha256 and then hex_encode, so their text form is
  * lower-case hex, which key_fingerprint raises to upper case. verify_password_hash repeats the
- * derivation that hash_password made, with the salt and count read back from the stored text. An
- * empty key from pbkdf2_sha256 marks failure and must not be treated as a hash.
+ * derivation that hash_password made, with the salt and count read back from the stored text; that
+ * salt must be whole bytes of hex. In the older stored form the salt is free text and may hold
+ * colons. An empty key from pbkdf2_sha256 marks failure and must not be treated as a hash.
  */
 #include "shared/crypto/hashes.hpp"
 
@@ -34,6 +35,21 @@
     return -1;
 }
 
+// Reads pairs of hex digits of either case into out. Gives false when a character is not a hex
+// digit or a digit is left without a partner, as in "abc"; empty text gives no bytes and true.
+bool hex_decode(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = hex_value(text[i]);
+        int lo = hex_value(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
 // CRYPTO_memcmp after an explicit length check; two empty strings are equal.
 bool same_text(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -42,6 +58,17 @@
 }
 
 std::vector<uint8_t> to_bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Checks the older stored form "salt:digest", where the digest is sha256_hex(salt + password). The
+// digest is hex and holds no colon, so the last colon ends the salt: "a:b:<digest>" has the salt
+// "a:b".
+bool matches_older_form(const std::string& password, const std::string& stored) {
+    const size_t colon = stored.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string salt_text = stored.substr(0, colon);
+    const std::string expected = stored.substr(colon + 1);
+    return same_text(sha256_hex(salt_text + password), expected);
+}
 
 }  // namespace
 
@@ -156,25 +183,16 @@
         // The whole field must be a positive number that fits an int; "100000x" stops early and is
         // refused.
         if (ec != std::errc() || end != count_text.data() + count_text.size() || iterations < 1) return false;
+        // The salt must decode as a whole too; "abc" is refused and not read as "ab".
         std::vector<uint8_t> salt;
-        const std::string& salt_text = parts[2];
-        for (size_t i = 0; i + 1 < salt_text.size(); i += 2) {
-            int hi = hex_value(salt_text[i]);
-            int lo = hex_value(salt_text[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            salt.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
+        if (!hex_decode(parts[2], salt)) return false;
         std::vector<uint8_t> key = pbkdf2_sha256(password, salt, iterations, 32);
         if (key.empty()) return false;
         // The computed text is lower case, so a stored hash in upper case does not match.
         return same_text(hex_encode(key.data(), key.size()), parts[3]);
     }
-    // Anything without the "pbkdf2:" prefix is read as the older form, split at its first colon.
-    size_t colon = stored.find(':');
-    if (stored.empty() || colon == std::string::npos) return false;
-    const std::string salt_text = stored.substr(0, colon);
-    const std::string expected = stored.substr(colon + 1);
-    return same_text(sha256_hex(salt_text + password), expected);
+    // Anything without the "pbkdf2:" prefix is read as the older form.
+    return matches_older_form(password, stored);
 }
 
 std::string key_fingerprint(const std::vector<uint8_t>& key) {
